The autoplay bot always tries the shop's garments in one built-in order, starting with the dearest shirt, so a run meant to exercise the pants or the cheap shirt cannot ask for them. Let whoever starts a run set the environment variable HOLLYFEN_BOT_SHOP to a comma-separated list of garment button names, tried in that order in place of the built-in one. Unset or blank keeps today's order. A name the bot does not know is reported on stderr and skipped. With HOLLYFEN_BOT_TRACE set, the trace should also name a garment that could not be put on.

The order in which the bot tries garments is fixed by `kTries`: `shopShirt2`, `shopShirt1`, `shopPant1`, `shopPant2`, each paired with the buy button of its side. `tick` walks that array with `next_try_` and does not try another garment once `done_` is set. The pants are therefore reached only when neither shirt ends the search, and nothing outside the source can change that.

This matters because the bot exists to exercise the game. If somebody wants the run to go through `pantBuy`, they have to arrange coins and owned garments so that both shirts fail first, or rebuild with a different array. A choice made when the run starts is much cheaper, and the shop code is the right place for it, because the pairing of garment and buy button already lives here.

I use an environment variable, as the bot's trace switch already does with HOLLYFEN_BOT_TRACE. The alternative is a parameter or a setter on `BotShop`, but that changes the class's interface and makes whoever owns the bot carry a setting that only this code understands. HOLLYFEN_BOT_SHOP keeps the option next to the names it refers to, and existing callers compile and behave as before when it is unset.

The list contains only garment buttons, not pairs. Asking the user to write `pantBuy` beside `shopPant1` would invite mismatches, and `kTries` already knows the answer. So each name is looked up in `kTries` and the whole `Garment` is copied into the list. `kTries` thus serves both as the default order and as the table of known garments, and a garment added to it later becomes selectable without further work.

Take HOLLYFEN_BOT_SHOP set to "shopPant1, shopShirt1". Under the present lines the variable has no effect: with `next_try_` at 0 the bot picks `shopShirt2` and then looks for `shirtBuy`. Under the new lines index 0 is `shopPant1` with `pantBuy`, and index 1 is `shopShirt1` with `shirtBuy`. The space after the comma is trimmed, since people naturally type one there.

Now take "shopPant2,shopHat". The second name matches no entry, so the list has one garment, `shopPant2`, and stderr gets a line that names `shopHat` and the four known buttons. I print that line whether or not the trace is on, because a misspelt name otherwise looks like a bot that mysteriously refuses to shop. After the single try `next_try_` is 1, the size is 1, and the bot moves on to the `kStand` steps.

A blank value needs a decision. Shell scripts often pass an empty variable to mean "not set", so an empty value, or one made only of spaces and tabs, gives the built-in order. A list in which no name is known is different: falling back to the built-in order there would buy something the user did not ask for. In that case the bot tries nothing and goes straight to the fitting stand. Stray commas are simply skipped, so a value of just "," also leaves nothing to try.

The index needs care. `next_try_` is incremented when a garment is put on, and on a later decision `next_try_ - 1` is used to find its buy button. Both reads must see the same list, or the bot could press the wrong buy button or index past the end. I therefore parse the variable once, into a function-local static, and have both places read that vector. While `waiting_buy_` is set, `next_try_` is at least 1 and no greater than the size of that same vector, so the lookup stays in range.

Reading it once has a second benefit: the report about an unknown name appears once per process and not at every decision. The price is that changing the variable in the middle of a run has no effect, which is acceptable for something chosen at launch. Parsing again on each decision would cost very little time, but it would repeat the report and need an extra bounds check for a list that shrinks.

There is a related gap in the trace. When the garment button is missing or `ui.click` refuses it, the present code passes on without a word, because only the successful branch calls `trace`. With a list picked by hand, that silence hides exactly what the user wants to know. I add an `else` branch saying the garment could not be tried on. It goes through `trace`, so it appears only with HOLLYFEN_BOT_TRACE set, and the decision still counts as used, as it does now.

Some things deliberately stay put. The bot still skips further tries once `done_` is set, so the list is an order of preference and not a shopping list to be bought in full. Naming a garment twice means it may be tried twice, which is harmless, so I do not filter duplicates. The comment above `Garment` calls the dearest shirt the first one unconditionally, so it has to say that this is only the default.

A test should pin down the first garment clicked: `shopShirt2` with the variable unset or blank, and `shopPant1` followed by `pantBuy` with "shopPant1, shopShirt1". Another should check that "shopPant2,shopHat" tries only `shopPant2` before the stand. Because the list is kept for the life of the process, each value needs its own process, with the variable set before the bot first reaches the shop.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/button.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The shop screen of the gameplay scene (tools/content/frame_shop.py): each garment button with
-// the buy button of its side. The dearest shirt first: with the coins of ten won levels it is
-// refused, and the bot goes on to one it can afford.
+// the buy button of its side. By default the dearest shirt first: with the coins of ten won
+// levels it is refused, and the bot goes on to one it can afford.
 struct Garment {
   const char* button;
   const char* buy;
@@ -23,6 +24,9 @@
                                             {"shopShirt1", "shirtBuy"},
                                             {"shopPant1", "pantBuy"},
                                             {"shopPant2", "pantBuy"}}};
+// Names the garments to try instead, by their buttons, in the order wanted and separated by
+// commas ("shopPant1,shopShirt1"). Unset or blank: all of kTries, in its order.
+constexpr const char* kTriesVariable = "HOLLYFEN_BOT_SHOP";
 constexpr const char* kDone = "shopDone";
 
 // Before leaving, a look at the fitting stand's model as a player would have one: turn her with
@@ -41,6 +45,58 @@
                                               {"standWalk", StandStep::hold, 0.9f},
                                               {"standWalk", StandStep::let_go, 0.0f},
                                               {"standRun", StandStep::press, 0.0f}}};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The garment of kTries with that button, or nullptr.
+const Garment* garment_named(std::string_view button) {
+  for (const Garment& g : kTries) {
+    if (button == g.button) return &g;
+  }
+  return nullptr;
+}
+
+// Not only when tracing: a misspelt name would look like a bot that will not shop.
+void report_unknown(std::string_view name) {
+  std::string known;
+  for (const Garment& g : kTries) {
+    if (!known.empty()) known += ", ";
+    known += g.button;
+  }
+  std::fprintf(stderr, "[bot] shop: %s: no garment \"%.*s\" (known: %s)\n", kTriesVariable,
+               static_cast<int>(name.size()), name.data(), known.c_str());
+}
+
+// The garments of a comma-separated list; unknown names are reported and left out.
+std::vector<Garment> parse_tries(std::string_view list) {
+  std::vector<Garment> out;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    if (const Garment* g = garment_named(name)) {
+      out.push_back(*g);
+    } else {
+      report_unknown(name);
+    }
+  }
+  return out;
+}
+
+// What to try on, in order. Read once, so an index into it means the same garment all along.
+const std::vector<Garment>& garments_to_try() {
+  static const std::vector<Garment> garments = [] {
+    const char* list = std::getenv(kTriesVariable);
+    if (!list || trimmed(list).empty()) return std::vector<Garment>(kTries.begin(), kTries.end());
+    return parse_tries(list);
+  }();
+  return garments;
+}
 
 SceneObject* shown_object(const std::vector<PressableInfo>& shown, const char* id) {
   for (const PressableInfo& p : shown) {
@@ -75,7 +131,7 @@
 
   if (waiting_buy_) {
     waiting_buy_ = false;
-    const Garment& g = kTries[next_try_ - 1];
+    const Garment& g = garments_to_try()[next_try_ - 1];
     SceneObject* buy = shown_object(shown, g.buy);
     if (buy && ui.click(*buy)) {
       ++bought_;
@@ -87,11 +143,13 @@
     }
     return true;
   }
-  if (!done_ && next_try_ < kTries.size()) {
-    const Garment& g = kTries[next_try_++];
+  if (!done_ && next_try_ < garments_to_try().size()) {
+    const Garment& g = garments_to_try()[next_try_++];
     if (SceneObject* garment = shown_object(shown, g.button); garment && ui.click(*garment)) {
       waiting_buy_ = true;
       trace(std::string("trying on ") + g.button);
+    } else {
+      trace(std::string("could not try on ") + g.button);
     }
     return true;
   }
